Gross rain from gauges is wrong when the time grid's steps are not all equal. The depth is taken over each point's own step but divided by the grid's first spacing, so a step twice as long as the first reports double the rain, and a repeated first time gives no rain at all.

Each point should give the mean intensity over its own step, for the nearest gauge and for inverse square distance weighting, so that rain volumes are kept. The last point should carry on with the latest step that advances, and a step that does not advance should give no rain. Evenly spaced grids must keep their present values.

The gauge path of `sprod_pb` works with two different ideas of a step. `gauge_step_intensity` takes the depth between `grid_times[j]` and `grid_times[j + 1]`, which is the real interval that begins at point `j`. It then divides by `step`, and `sprod_pb` computes that value once as `grid_times[1] - grid_times[0]`. The numerator follows the grid and the denominator follows its first interval only. The two agree when all the steps are equal, and nothing in the function requires that.

A small case shows the size of the error. Take a gauge record that rises linearly from 0 to 0.006 m over 600 s, which is a constant 1e-5 m/s, and a grid of 0, 60, 180 and 300 s. The first point gives 0.0006 m over 60 s, so 1e-5, which is right. The second covers 60 to 180 s, holds 0.0012 m, and still divides by 60, so it gives 2e-5. The third does the same, and the last reads 300 to 360 s and gives 1e-5. Constant rain comes out with a plateau of double intensity in the middle.

The opposite case loses rain. On a grid of 0, 120 and 180 s the second point holds 0.0006 m over 60 s but divides by 120, so it gives 5e-6 instead of 1e-5. In both cases, intensity times the real step length no longer returns the depth in the record. That product is what a runoff computation relies on, so this is a volume error and not only a question of presentation.

The declaration of `sprod_pb` describes a gauge's value as the depth of its record over the step that begins at the point, divided by the step. I read that as one step used in both places. It also mentions the grid's step in the singular, which suggests that evenly spaced grids are the usual case. The driver calls `sprod_pb` once per catchment with its time grid, and that grid is probably even, but this still has to be checked. The function accepts any span of times, so it should be right for any rising grid.

The cause is that the step length is passed next to `grid_times` and `j` as a separate value that can disagree with them. I want the start, end and length of a step to travel together. A small `GridStep` structure holds the three, and `grid_steps` builds one per grid point. `gauge_step_intensity` then takes a record and a `GridStep`, so a caller can no longer pair a depth with a length from another interval.

I could instead compute `end - start` inside `gauge_step_intensity` and keep the rest. That fixes the interior points but leaves the last one unsettled, because it has no next time and its length must come from elsewhere in the grid. Deciding that in one function that sees the whole grid is clearer than repeating the decision for each gauge and point. Refusing uneven grids with a fault is another option, but it would reject input that has a perfectly good answer.

For the last point I take the length of the latest step that advances. Today it uses the first spacing, which is arbitrary on an uneven grid. With the grid of 0, 60, 180 and 300 s, the last step becomes 300 to 420 s, holds 0.0012 m and divides by 120, so it gives 1e-5. All four points of the example then give 1e-5, as they should for constant rain.

Repeated times need some care. If the last point simply copied the spacing before it, a grid of 0, 60 and 60 s would give it a length of 0 and no rain, whereas today it reads 60 to 120 s and gives 1e-5. Remembering the latest positive spacing keeps that result. At the start, a grid of 0, 0 and 60 s has a first spacing of 0 today, so the guard returns 0 for every point. With individual lengths only the first point gives 0, and the other two give 1e-5.

A time that goes backwards is bad input, but the present result for it is worse than no rain. On 0, 60 and 30 s the second point computes the depth at 30 s minus the depth at 60 s, which is -0.0003 m, and divides by 60, so it reports -5e-6 m/s. The guard now tests the step's own length, here -30 s, so the point gives 0. The guard keeps the form `!(step.length > 0.0f)`, which also catches NaN. A one-point grid still gets length 0 and therefore no rain.

Both interpolation modes call `gauge_step_intensity`, so both carry the error and both have to change. In the weighted mode, take two gauges 100 m and 200 m from the node, with intensities of 1e-5 and 6e-6 m/s. The squared distances are 10000 and 40000, and the weighted mean is 9.2e-6. On a 120 s step after a first step of 60 s, the present code returns 1.84e-5, because each gauge's contribution is doubled before the averaging. With the step's own length it returns 9.2e-6.

While rewriting this path I also separate the choice of gauges from the walk through time. The distances depend only on the node, yet the weighted loop works them out again at every grid point, and the nearest search sits inline ahead of its own time loop. I move these into `nearest_gauge` and `weighting_distances`, with `squared_distance` shared by both. Each mode then settles its gauges first and walks the same list of steps, which makes it easy to see that the two treat time identically.

The spatial rules must not move. `nearest_gauge` still compares distances after the square root with a strict less-than, so the earlier gauge wins a tie, and it still starts from 1.0e10f. A gauge exactly on the node still gets a squared distance of 0.001 and thus a weight of 1000. I keep dividing each intensity by its squared distance instead of multiplying by a precomputed reciprocal, because the reciprocal could change the last bits of the result for no benefit.

On a grid whose float spacings are all equal, every `GridStep` has the length that `step` has today, and the last end is the same sum, so the values do not change. If nominally equal times are not exactly representable, their float differences may vary slightly, and the intensities then follow the actual spacing to within that rounding. I accept this, since the depth is read between those same rounded times.

The tests should pin the grid of 0, 60, 180 and 300 s against a linear record and expect a constant intensity, once for the nearest gauge and once weighted. A record with a varying slope should check that the sum of intensity times step length equals the depth gained from the first time to the end of the last step. The grids of 0, 0, 60 and of 0, 60, 60 cover repeated times, and 0, 60, 30 should give no negative value. The existing gauge expectations have to keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns a run's rain store into a gross-rain intensity series on a catchment's time grid, one
  * value per grid point. sprod_pb picks the path by rain type. Design storms read their single
  * polyline through nterp2_pp, but only inside the storm disc. Gauges give each step's depth
- * difference from the records, from the nearest gauge or weighted by inverse square distance.
+ * difference from the records over that step's own length, from the nearest gauge or weighted by
+ * inverse square distance.
  * Radar sums the weighted pixels of the catchment that find_bv_crb locates. States that fit no
  * path end in a counted coherence fault.
  */
@@ -16,6 +17,31 @@
 namespace ombreval::runoff::hydrology {
 
 namespace {
+
+// One step of the time grid, begun by a grid point. Its length is its own, so that a grid may mix
+// short and long steps.
+struct GridStep {
+  float start = 0.0f;
+  float end = 0.0f;
+  float length = 0.0f;
+};
+
+// The steps begun by the grid's points, one per point. They follow each other up to the one after
+// the last point, which has no next time and takes the length of the latest step that advances.
+std::vector<GridStep> grid_steps(std::span<const float> grid_times) {
+  const std::size_t npt = grid_times.size();
+  std::vector<GridStep> steps(npt);
+  // Stays 0 on a one-point grid, whose step then carries no rain.
+  float last_length = 0.0f;
+  for (std::size_t j = 0; j + 1 < npt; ++j) {
+    const float length = grid_times[j + 1] - grid_times[j];
+    steps[j] = {grid_times[j], grid_times[j + 1], length};
+    if (length > 0.0f) last_length = length;
+  }
+  if (npt > 0)
+    steps[npt - 1] = {grid_times[npt - 1], grid_times[npt - 1] + last_length, last_length};
+  return steps;
+}
 
 // Reports to console and log, with the counted flag passed through; being noreturn lets sprod_pb
 // end on it without a return value.
@@ -24,19 +50,47 @@
                        HydrologyFault::Report::console_and_log, counted);
 }
 
-// A gauge's intensity over the step that begins at grid point j: the depth
-// its record holds between the step's two ends, over the step. The steps
-// follow each other up to the one after the last point, so that the depths
-// of the steps begun by any point add up to the record's depth at its end.
-float gauge_step_intensity(const RainSeries& record, std::span<const float> grid_times, std::size_t j,
-                           float step) {
-  // A zero, negative or NaN step yields no rain instead of a division by zero; a one-point grid
-  // reaches here with step 0 from sprod_pb.
-  if (!(step > 0.0f)) return 0.0f;
-  const float start = grid_times[j];
-  // The last point has no next time, so its step ends one step later.
-  const float end = j + 1 < grid_times.size() ? grid_times[j + 1] : start + step;
-  return (cumulated_depth(record, end) - cumulated_depth(record, start)) / step;
+// Square of the distance between a gauge and the node (x, y).
+float squared_distance(const RainSeries& gauge, float x, float y) {
+  return (gauge.x - x) * (gauge.x - x) + (gauge.y - y) * (gauge.y - y);
+}
+
+// Index of the gauge nearest the node; the first one found wins a tie.
+std::size_t nearest_gauge(const std::vector<RainSeries>& gauges, float x, float y) {
+  std::size_t nearest = 0;
+  // Strict less-than keeps the earlier gauge on equal distances.
+  float best = 1.0e10f;
+  for (std::size_t g = 0; g < gauges.size(); ++g) {
+    const float d = std::sqrt(squared_distance(gauges[g], x, y));
+    if (d < best) {
+      best = d;
+      nearest = g;
+    }
+  }
+  return nearest;
+}
+
+// The squared distances that weight the gauges at the node, one per gauge.
+std::vector<float> weighting_distances(const std::vector<RainSeries>& gauges, float x, float y) {
+  std::vector<float> d2;
+  d2.reserve(gauges.size());
+  for (const auto& s : gauges) {
+    const float d = squared_distance(s, x, y);
+    // A gauge on the node gets weight 1/0.001 = 1000, which outweighs the others without
+    // dividing by zero.
+    d2.push_back(d == 0.0f ? 0.001f : d);
+  }
+  return d2;
+}
+
+// A gauge's intensity over one grid step: the depth its record holds between
+// the step's two ends, over the step's own length. On a rising grid the
+// intensities times their lengths add up to the depth gained over the steps.
+float gauge_step_intensity(const RainSeries& record, const GridStep& step) {
+  // A zero, negative or NaN length yields no rain instead of a division by zero; a one-point grid
+  // reaches here with length 0 from grid_steps.
+  if (!(step.length > 0.0f)) return 0.0f;
+  return (cumulated_depth(record, step.end) - cumulated_depth(record, step.start)) / step.length;
 }
 
 } // namespace
@@ -107,37 +161,22 @@
   }
   case RainType::gauges: {
     if (rain.series.empty()) return std::vector<float>(npt, 0.0f);
-    // The grid's first spacing serves as the step for every point.
-    const float step = npt > 1 ? grid_times[1] - grid_times[0] : 0.0f;
+    // Both modes read the records over the same steps, each with its own length.
+    const std::vector<GridStep> steps = grid_steps(grid_times);
     std::vector<float> pb(npt, 0.0f);
     if (rain.interpolation_mode == 0) {
-      // The nearest gauge; the first one found wins a tie.
-      std::size_t nearest = 0;
-      // Strict less-than keeps the earlier gauge on equal distances.
-      float best = 1.0e10f;
-      for (std::size_t g = 0; g < rain.series.size(); ++g) {
-        const auto& s = rain.series[g];
-        const float d = std::sqrt((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y));
-        if (d < best) {
-          best = d;
-          nearest = g;
-        }
-      }
-      for (std::size_t j = 0; j < npt; ++j)
-        pb[j] = gauge_step_intensity(rain.series[nearest], grid_times, j, step);
+      const RainSeries& record = rain.series[nearest_gauge(rain.series, x, y)];
+      for (std::size_t j = 0; j < npt; ++j) pb[j] = gauge_step_intensity(record, steps[j]);
       return pb;
     }
+    // The weights depend on the node alone, so they are settled before the steps are walked.
+    const std::vector<float> d2 = weighting_distances(rain.series, x, y);
+    float den = 0.0f;
+    for (const float d : d2) den += 1.0f / d;
     for (std::size_t j = 0; j < npt; ++j) {
       float num = 0.0f;
-      float den = 0.0f;
-      for (const auto& s : rain.series) {
-        float d2 = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
-        // A gauge on the node gets weight 1/0.001 = 1000, which outweighs the others without
-        // dividing by zero.
-        if (d2 == 0.0f) d2 = 0.001f;
-        num += gauge_step_intensity(s, grid_times, j, step) / d2;
-        den += 1.0f / d2;
-      }
+      for (std::size_t g = 0; g < d2.size(); ++g)
+        num += gauge_step_intensity(rain.series[g], steps[j]) / d2[g];
       pb[j] = num / den;
     }
     return pb;
